The reference detector's stages that take two matrices, module_gradient, gradient_direction and suppression_non_maximums, accept inputs of different sizes. Today such a call can return a plausible but wrong matrix, or fail with a general out-of-bounds text that does not say which argument is at fault. As the reference that other code is judged against, it should not give silent nonsense. In these three stages, inputs whose rows or columns differ should raise an Error that names the stage, both arguments and both sizes. Results for inputs of equal size must stay as they are.

The three stages module_gradient, gradient_direction and suppression_non_maximums each take two matrices that are meant to describe the same picture. None of them compares the two sizes. The first two build out from x_gradient.n_rows and x_gradient.n_cols and loop over those bounds, and the suppression takes rows and cols from its module_gradient argument. The second matrix has no say in how many elements are visited, so a mismatch goes unnoticed at the start.

What happens next depends on Matrix. The inputs are const references, so element access goes through the const operator(), which mirrors an index outside the storage back into it. That suits filters that reach past an edge, but here it hides a caller's mistake. A second matrix that is slightly too small supplies repeated elements, one that is far too small ends in "Out of bounds. Const operator ().", and one that is too large is probably just read in part. Only the middle case is an error at all, and its text names neither the stage nor the argument.

Take module_gradient with an x_gradient of 3 x 3 and a y_gradient of 2 x 3. For row 2 the mirrored read of y_gradient gives row 1, since 2 * 2 - 2 - 1 is 1. If x_gradient(2, 0).r is 3 and y_gradient(1, 0).r is 4, the present code should put 5 into out(2, 0), a value that belongs to no real pixel. With the check, the same call throws an Error reading "module_gradient: x_gradient is 3 x 3 but y_gradient is 2 x 3" before out is even created.

The suppression has the same weakness with columns. With lengths of 2 x 3 and directions of 2 x 2, column 2 of the directions folds back to column 1, so a pixel would be thinned along its neighbour's angle. Afterwards the call throws "suppression_non_maximums: module_gradient is 2 x 3 but gradient_direction is 2 x 2". That text tells the reader which side to look at, which matters because the directions come from a separate stage.

I could read the second matrix through at() instead, which is strict. That would stop the mirrored reads, but it would still accept a second matrix that is too large, and it judges indices against the storage, so a view smaller than its storage could slip through. Its message also speaks of rows and pins, not of the stage. Comparing n_rows and n_cols once, up front, covers both directions of mismatch and leaves the loops alone. I put the comparison into one helper, require_same_size, because three copies of the message would soon drift apart. It is a template since two stages pair an Image with an Image and the third pairs two matrices of double.

The rule is plain equality of both dimensions, and that has some consequences at the edges. Two 0 x 0 inputs pass and give an empty result as before. A 0 x 0 first input with a 2 x 2 second one is refused, although no element would ever be read, because the two still cannot describe the same picture. Matrices of 2 x 3 and 3 x 2 are refused too, even though they hold the same number of elements. A 5 x 3 x_gradient with a 2 x 3 y_gradient already fails today with the out-of-bounds text, and it now fails with the new one.

Callers of the whole detector should notice nothing. The tests call canny_filter with a single source image and two thresholds, so both gradients probably come from the same smoothed picture and agree in size. It still has to be checked that sobel_x and sobel_y return equal sizes for very small and empty images, because canny_filter is documented to give the same error as CannyFilterOp::Filter, and a new error there would break that promise.

A test should call each stage with one row too few and with one column too many in the second argument, and compare the complete message. It should also pin that equal sizes, 0 x 0 included, still work. Besides the helper and the three calls, the comments above the stages need a sentence on the new failure, and string has to be included for building the text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -16,9 +17,32 @@
 
 namespace reference {
 
+namespace {
+
+// The size of a matrix as the error text gives it, rows first: "3 x 4".
+template <typename ValueT>
+std::string size_text(const Matrix<ValueT>& matrix) {
+    return std::to_string(matrix.n_rows) + " x " + std::to_string(matrix.n_cols);
+}
+
+// Fails unless the two inputs of a stage have the same size. The const operator () mirrors an
+// index outside the storage back into it, so a second input that is slightly too small would give
+// wrong values instead of an error, and one that is too large would be read only in part.
+template <typename FirstT, typename SecondT>
+void require_same_size(const std::string& stage, const std::string& first_name,
+                       const Matrix<FirstT>& first, const std::string& second_name,
+                       const Matrix<SecondT>& second) {
+    if (first.n_rows == second.n_rows && first.n_cols == second.n_cols) return;
+    throw Error(stage + ": " + first_name + " is " + size_text(first) + " but " + second_name +
+                " is " + size_text(second));
+}
+
+}  // namespace
+
 // For channels in 0..255 a Sobel value is at most 1020 in size, so the sum of squares stays within
-// 2080800 and fits an int.
+// 2080800 and fits an int. Gradients of different sizes raise an Error.
 Matrix<double> module_gradient(const Image& x_gradient, const Image& y_gradient) {
+    require_same_size("module_gradient", "x_gradient", x_gradient, "y_gradient", y_gradient);
     Matrix<double> out(x_gradient.n_rows, x_gradient.n_cols);
     for (int i = 0; i < x_gradient.n_rows; ++i)
         for (int j = 0; j < x_gradient.n_cols; ++j) {
@@ -32,8 +56,9 @@
 
 // Angles run from -pi to pi. sobel_y subtracts the lower row from the upper one, so a positive
 // angle means brightness grows towards the top of the image. Where both gradients are 0, atan2
-// gives 0.
+// gives 0. Gradients of different sizes raise an Error.
 Matrix<double> gradient_direction(const Image& x_gradient, const Image& y_gradient) {
+    require_same_size("gradient_direction", "x_gradient", x_gradient, "y_gradient", y_gradient);
     Matrix<double> out(x_gradient.n_rows, x_gradient.n_cols);
     for (int i = 0; i < x_gradient.n_rows; ++i)
         for (int j = 0; j < x_gradient.n_cols; ++j) {
@@ -46,9 +71,12 @@
 
 // Keeps a pixel only if its length is strictly greater than that of both usable neighbours along
 // the gradient. Comparisons read the input and not out, so pixels already zeroed do not affect
-// later ones. Two equal neighbours along the gradient can remove each other.
+// later ones. Two equal neighbours along the gradient can remove each other. Lengths and
+// directions of different sizes raise an Error.
 Matrix<double> suppression_non_maximums(const Matrix<double>& module_gradient,
                                         const Matrix<double>& gradient_direction) {
+    require_same_size("suppression_non_maximums", "module_gradient", module_gradient,
+                      "gradient_direction", gradient_direction);
     const int rows = module_gradient.n_rows;
     const int cols = module_gradient.n_cols;
     Matrix<double> out(rows, cols);
